The benchmarks claim to measure reading, copying and dumping in both member orders, but copying and dumping run only on the ordered tree, at one size and without a throughput figure. All three also use only one huge flat object, so documents made of many small objects are never measured. Please measure reading, copying and dumping for both member orders, both document shapes, and 1000 and 100,000 members, with throughput for copying and dumping too. A run whose document was not read whole should fail. Existing read benchmarks keep their names; the copy and dump ones may be renamed to show the member order.

The comment at the top promises the cost of reading, copying and dumping in both member orders. Only reading keeps that promise, because BM_Read is a template registered for nlohmann::ordered_json and nlohmann::json. BM_CopyOrdered and BM_DumpOrdered name nlohmann::ordered_json directly in their bodies, and each is registered with the single argument 100000. Nobody can therefore compare a copy of the sorted tree with a copy of the ordered one, or see how either operation scales with size.

The second gap is the shape of the document. flatDocument writes one object that holds all the keys, and that is the only text these benchmarks use. I know that engine::parseJson treats objects differently by size when it builds an ordered tree: it searches a short object for each new name, and it builds an index of names once the object reaches sixteen members. A flat document of 1000 or 100,000 keys spends almost all of its time on the indexed path. The short path, which a list of small items takes, is not measured at all.

I want the second shape to differ from the first only in how its members are grouped. recordsDocument therefore takes the same count of members as flatDocument and spreads them over objects of eight inside one array. Eight is well below the sixteen at which the index appears, so every object stays on the search path. Because the argument still counts members, BM_Read at 100000 handles the same number of names and values in both shapes. The texts are not equally long, since the names in the records are shorter and each object adds its own braces, so the throughput figure is useful next to the time.

A small example makes the layout concrete. With ten keys, recordsDocument writes an array of two objects. The first runs from key7 with "value 0" down to key0 with "value 7", and the second holds key7 with "value 8" and key6 with "value 9". The last object closes when the keys run out, so the text is valid even when the count is not a multiple of eight. Both registered sizes are multiples of eight: 1000 gives 125 full objects and 100,000 gives 12,500. The names count down, so the sorted tree has to put them in a different order from the text.

To choose the shape I add a second template parameter, a pointer to the function that writes the text, with flatDocument as its default. The alternative is a second numeric argument that selects the shape at run time, but then the output would show a bare number that the reader has to look up. With the template parameter, the macro puts recordsDocument into the benchmark's name. The default also matters for the read benchmarks that exist today: BENCHMARK_TEMPLATE(BM_Read, nlohmann::ordered_json) stays as written, so its name stays the same and earlier results remain comparable.

The copy and dump benchmarks cannot keep their names so easily. A name that ends in Ordered would be wrong for nlohmann::json, and a wrapper function kept only for the old name would measure the same thing twice. I rename them to BM_Copy and BM_Dump and let the template argument state the order, as BM_Read already does. What was BM_CopyOrdered/100000 becomes BM_Copy<nlohmann::ordered_json>/100000. Anyone who filters benchmarks by the old names has to adjust the filter, and that is the one visible cost.

A benchmark that times a failed read is worse than none, because it looks fast. engine::parseJson reports bad text by returning a discarded value, not by throwing, and neither BM_CopyOrdered nor BM_DumpOrdered looks at what it got. A mistake in a new text generator would then time the copy of an almost empty value and report a very good figure. Since I am adding a generator, I also want something that catches this.

isWhole does that by counting members. For an object it takes the object's own size, for an array it adds up the sizes of the records, and for anything else, including a discarded value, the count is zero. It then compares the total with state.range(0). With 1000 keys, the flat text gives one object of 1000 members and the records give 125 times 8, which is also 1000, so both pass. A discarded document gives 0, which does not match 1000, and the run is marked with SkipWithError.

The check runs before the timing loop, so it adds nothing to the measured time. For BM_Copy and BM_Dump it looks at the document they already hold. BM_Read has no such document, so it parses the text once more beforehand and drops the result. Returning right after SkipWithError is allowed by the library, because the loop has not started at that point. The check does not prove that every value is right, but a missing or repeated name changes the count, and those are the likely mistakes in a generator.

This makes the comment inside flatDocument too narrow. It says that the cached-variables benchmark counts on the names being distinct, but from now on the flat read, copy and dump runs count on it as well. I reword that sentence so that it covers each benchmark that uses the document. The comment at the top of the file also changes, because the documents are no longer only flat.

For throughput I pass the size of the source text to SetBytesProcessed in both BM_Copy and BM_Dump. For a dump this is also the size of the output: both generators write compact text without characters that need escaping, and dump() without arguments writes compact text too, so sorting the members changes their order but not the length. For a copy, the text size is only a common scale, but it lets a copy be set beside a dump of the same document. In BM_Dump the source text now takes the name text, so the result of each round becomes dumped.

No unit test applies here, since the program measures and does not assert. The checks that matter are that the file builds, that reading, copying and dumping each appear for two tree types, two shapes and two sizes, and that none of those runs ends with the error from isWhole. It is also worth cutting a generated text short by hand once, to confirm that the run is then reported as failed and not as fast.

@@ -1,5 +1,6 @@
-// Cost of reading, copying and dumping a large flat JSON document, in both member orders, and of the
-// game-variable cache the remote configuration reads again at every launch.
+// Cost of reading, copying and dumping large JSON documents, one flat object or a list of small ones,
+// in both member orders, and of the game-variable cache the remote configuration reads again at every
+// launch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +29,8 @@
     std::string text = "{";
     for (int i = 0; i < keys; ++i) {
         // The product modulo keys visits each number below keys once, so long as keys is not a
-        // multiple of the prime 7919. With 1000 keys the names start key0, key919, key838. The
-        // cached-variables benchmark counts on this, as a repeated name would leave fewer members
+        // multiple of the prime 7919. With 1000 keys the names start key0, key919, key838. Each
+        // benchmark that uses this document counts on that, as a repeated name would leave fewer members
         // than it asks for. At 100,000 keys the largest product is about 792 million, which still
         // fits an int.
         const int n = (i * 7919) % keys;
@@ -39,8 +40,37 @@
     return text + "}";
 }
 
-template <class J> void BM_Read(benchmark::State& state) {
-    const std::string text = flatDocument(static_cast<int>(state.range(0)));
+// [{"key7":"value 0", ...}, ...]: as many members as flatDocument(keys) writes, but in objects of
+// eight. Building the ordered tree then searches many short objects instead of indexing a long one.
+std::string recordsDocument(int keys) {
+    constexpr int membersPerRecord = 8;
+    std::string text = "[";
+    for (int i = 0; i < keys; ++i) {
+        const int place = i % membersPerRecord;
+        if (i) text += ',';
+        if (place == 0) text += '{';
+        // The names count down, so the sorted tree has to reorder them.
+        text += "\"key" + std::to_string(membersPerRecord - 1 - place) + "\":\"value " +
+                std::to_string(i) + "\"";
+        if (place == membersPerRecord - 1 || i == keys - 1) text += '}';
+    }
+    return text + "]";
+}
+
+// Whether the tree holds as many members as the benchmark asked for. If not, the run is marked as
+// failed, since a document that was refused would otherwise pass for a fast one.
+template <class J> bool isWhole(benchmark::State& state, const J& doc) {
+    std::size_t members = doc.is_object() ? doc.size() : 0;
+    if (doc.is_array())
+        for (const auto& record : doc) members += record.size();
+    if (members == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the document was not read whole");
+    return false;
+}
+
+template <class J, std::string (*document)(int) = flatDocument> void BM_Read(benchmark::State& state) {
+    const std::string text = document(static_cast<int>(state.range(0)));
+    if (!isWhole(state, engine::parseJson<J>(text))) return;
     for (auto _ : state) {
         // The document is also destroyed inside the loop, so the time covers building it and
         // freeing it.
@@ -54,26 +84,44 @@
 // faster than the text.
 BENCHMARK_TEMPLATE(BM_Read, nlohmann::ordered_json)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Read, nlohmann::json)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, nlohmann::ordered_json, recordsDocument)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, nlohmann::json, recordsDocument)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyOrdered(benchmark::State& state) {
-    const auto doc =
-        engine::parseJson<nlohmann::ordered_json>(flatDocument(static_cast<int>(state.range(0))));
+template <class J, std::string (*document)(int) = flatDocument> void BM_Copy(benchmark::State& state) {
+    const std::string text = document(static_cast<int>(state.range(0)));
+    const J doc = engine::parseJson<J>(text);
+    if (!isWhole(state, doc)) return;
     for (auto _ : state) {
-        nlohmann::ordered_json copy = doc;
+        J copy = doc;
         benchmark::DoNotOptimize(copy);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_CopyOrdered)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, nlohmann::ordered_json)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, nlohmann::json)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, nlohmann::ordered_json, recordsDocument)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, nlohmann::json, recordsDocument)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DumpOrdered(benchmark::State& state) {
-    const auto doc =
-        engine::parseJson<nlohmann::ordered_json>(flatDocument(static_cast<int>(state.range(0))));
+template <class J, std::string (*document)(int) = flatDocument> void BM_Dump(benchmark::State& state) {
+    const std::string text = document(static_cast<int>(state.range(0)));
+    const J doc = engine::parseJson<J>(text);
+    if (!isWhole(state, doc)) return;
     for (auto _ : state) {
-        std::string text = doc.dump();
-        benchmark::DoNotOptimize(text);
+        std::string dumped = doc.dump();
+        benchmark::DoNotOptimize(dumped);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DumpOrdered)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dump, nlohmann::ordered_json)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dump, nlohmann::json)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dump, nlohmann::ordered_json, recordsDocument)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dump, nlohmann::json, recordsDocument)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An offline launch: the cached server document, decrypted, read and turned into the variables.
 void BM_CachedGameVariables(benchmark::State& state) {
